The handoff figure covers only a session with nothing left to replay. It stops at "subscribed", so it says nothing about the case a handoff exists for: a successor taking over output the old brain's snapshot does not cover. We want p50 and p99 for a handoff up to the last byte of that output, for a small and a larger amount. As with the other figures, a baseline belongs in the same run: a plain client that attaches from the same point and reads the same events. Each result should say how much was replayed, and an incomplete replay must not count as a sample. Existing benchmarks keep their names and what they measure.

The opening comment describes the handoff figure as the time from Brain::handoff until "subscribed" arrives, beside a bare reconnect that sends one "sessions" request. Both are fixed costs of a new connection. Neither depends on how much output the successor has to catch up on, so a slow replay path would leave both numbers unchanged.

That matters because replay is the point of the design. A snapshot carries next_output_seq, the successor re-subscribes from there, and the broker sends again what the old brain never read. Cost can arise in the broker's replay, in decoding the events, and in wait_for_output as it searches a growing accumulator. The marker benchmarks do exercise decoding and searching, but on live output, where the child's own printing is part of the time.

The new measurement therefore needs a session whose output is already complete before timing starts. The flooding child suits this: it waits for a go byte, prints numbered lines and CCC-MARK, then sleeps. Once a brain has seen the marker nothing more comes, so every later replay from the same sequence number should contain the same bytes.

The obstacle is that kFlood is a constant with kFloodLines built into it. That flood is about 4 MiB, which suits a throughput figure but is risky for a replay: the broker keeps a session's output in a ring, and 4 MiB may well exceed it. I turn the script into flood_script, which takes the line count, and put the cold start and spawn that time_flood does inline into flood_session. time_flood then asks for kFloodLines lines, so its child runs the same command as before, and a failed start still skips with "no session".

The baseline needs the reader that is now a lambda inside BM_NewBytesReader. I give it a name, read_new_bytes, and keep its logic. For an accumulator of 100 bytes and the 8-byte marker, both the lambda and the named function search from offset 93, since at most 7 earlier bytes can belong to a marker that the new event completes. For an empty accumulator both search from 0. A second copy in the replay code could drift from the first, and then the two floors would no longer mean the same thing.

For the replay itself I take the session's next_output_seq before the go byte, let the first brain read up to the marker, and keep that text as the reference. Each round takes the current brain's snapshot, sets its next_output_seq back to the recorded number, drops the brain and lets a successor take over. I could instead reuse the very first snapshot every time, but then every successor would claim the same generation. Taking a fresh snapshot lets the generation rise from one handoff to the next, as it would in a real chain.

The clock starts before the old connection is dropped, so the close is part of the sample, and it stops when the successor holds the marker. The two benchmarks differ only in the take-over. BM_BrainHandoffReplay calls Brain::handoff and then wait_for_output, which drops the attached session's "subscribed" on the way. BM_AttachReplay cold-starts a client, attaches to the same session from the same number, and reads with read_new_bytes, which skips any event that is not output.

I considered a bare terminal as the baseline, as the keystroke figure has. It does not fit here, because a terminal cannot send its output twice and the time would again include the child's printing. A client that attaches to the same session pays for the connection, the replay and the decoding, so the difference that remains is mostly what handoff and wait_for_output add.

Completeness needs an explicit check. After a handoff a brain accepts jumps in the output numbers, so if the ring had already lost the start of the output, wait_for_output would still find the marker at the end and the sample would look excellent. I compare the replayed text with the live text after the clock has stopped and skip with "replay incomplete" when they differ. A cold-started client reports a jump as an error, which ends its benchmark with "no replay".

The line count becomes a benchmark argument with the values 400 and 4000. With 400 lines the numbers take 3492 bytes including the CR LF ends: 9 lines of 7 bytes, 90 of 8 and 301 of 9. With 4000 lines they take 38893 bytes. The marker adds 8 bytes and the terminal's echo of the go byte probably 2, so the replays are about 3.4 KiB and 38 KiB. Two sizes make it possible to separate the fixed cost of connecting from the cost that grows with the output.

Under the present lines, a session with 38 KiB of uncovered output has no figure at all. Under the new lines it yields 200 samples from one iteration, reported as p50_us and p99_us through report_percentiles, like the other latencies. Two hundred rounds are fewer than kHandoffs because each one moves real data, and the 99th percentile of 200 samples still has a sample above it.

Bytes alone do not make two runs comparable. The broker numbers chunks as it reads them from the terminal, and the same 38 KiB may arrive as a few large chunks or many small ones, depending on scheduling. The two benchmarks spawn separate sessions, so their chunk counts can differ. I report replay_KiB and also outputs, the number of sequence numbers the replay spans, so a reader can see when a difference comes from the chunking rather than from the client.

One point still has to be checked against the broker: a successor subscribes right after the old connection closes, perhaps before the broker has noticed the close. The existing handoff benchmark probably meets the same moment. I expect the successor to receive the replay whether it is granted control or joins as a viewer for now, but wait_for_output has no deadline, so a subscription without any output would make the benchmark wait forever.

What a run should confirm is simple. Both new benchmarks finish without a skip message at both sizes, and replay_KiB is the same for the two at each size. BM_NewBytesReader and BM_BrainMarkerWait should still report the same output_MiB as before, since the flood they ask for has not changed. The opening comment has to change too: it should say that the existing handoff figure has nothing to replay, and describe the new pair beside it.

@@ -2,8 +2,12 @@
 // (p50 and p99 in microseconds):
 // - keystroke round trip: Brain::inject of one byte to the "output" that echoes it, beside writing
 //   the byte into a bare terminal running the same child and reading its echo;
-// - handoff: Brain::handoff of a running session until its "subscribed" arrives, beside a bare
-//   reconnect that sends one "sessions" request and reads its reply;
+// - handoff: Brain::handoff of a running session with nothing left to replay until its "subscribed"
+//   arrives, beside a bare reconnect that sends one "sessions" request and reads its reply;
+// - handoff with replay: Brain::handoff from a snapshot that lacks the session's output until
+//   wait_for_output has the last of it, beside a cold-started client that attaches from the same
+//   sequence number and takes the same events with next_event (with the KiB and the number of
+//   outputs in each replay);
 // - marker wait: Brain::wait_for_output for a marker after about 4 MiB of "CCC-<n>" lines, beside a
 //   reader that takes the same events with next_event and searches only the bytes each one adds
 //   (milliseconds from the go to the marker, and MB/s of output).
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +38,7 @@
 
 constexpr int kRoundTrips = 2000;
 constexpr int kHandoffs = 1000;
+constexpr int kReplays = 200;
 
 // The child waits for a first byte before it prints its ready marker, so the marker cannot come
 // before "spawned" whatever order the broker writes them in.
@@ -120,6 +126,7 @@
   report_percentiles(state, us);
 }
 
+// The handoff alone: the child prints nothing after its ready marker, so nothing is replayed.
 void BM_BrainHandoff(benchmark::State& state) {
   serve_broker();
   std::vector<double> us;
@@ -153,11 +160,39 @@
   report_percentiles(state, us);
 }
 
-// The child waits for a go byte, then prints its lines and the marker, and stays.
 constexpr int kFloodLines = 350000;  // about 4 MiB with the terminal's CR LF line ends
 const std::string kMarker = "CCC-MARK";
-const std::string kFlood = "head -c 1 >/dev/null; seq -f 'CCC-%.0f' 1 " + std::to_string(kFloodLines) +
-                           "; printf CCC-MARK; exec sleep 600";
+
+// The child waits for a go byte, then prints its lines and the marker, and stays.
+std::string flood_script(int lines) {
+  return "head -c 1 >/dev/null; seq -f 'CCC-%.0f' 1 " + std::to_string(lines) +
+         "; printf CCC-MARK; exec sleep 600";
+}
+
+// A cold-started brain with a spawned session of the flooding child, which still waits for its go.
+std::optional<brain::Brain> flood_session(benchmark::State& state, int lines) {
+  auto b = brain::Brain::cold_start(socket_name(), brain::now_ms());
+  if (!b ||
+      !b->spawn_and_attach(zor::msg::SpawnReq{"/bin/sh", {"-c", flood_script(lines)}, 24, 80, "", {}, {}, {}})) {
+    state.SkipWithError("no session");
+    return std::nullopt;
+  }
+  return std::move(*b);
+}
+
+// Takes events with next_event until acc contains the marker, searching after each output only
+// where it can complete the marker; false when reading fails first.
+bool read_new_bytes(brain::Brain& b, std::string& acc) {
+  for (;;) {
+    auto ev = b.next_event();
+    if (!ev) return false;
+    const auto* out = std::get_if<brain::event::Output>(&*ev);
+    if (!out) continue;
+    const size_t from = acc.size() - std::min(acc.size(), kMarker.size() - 1);
+    acc += out->data;
+    if (acc.find(kMarker, from) != std::string::npos) return true;
+  }
+}
 
 // Times one wait for the marker after the flood: reads an attached session's output with `wait`,
 // from the go byte to the marker, and reports its time and rate.
@@ -167,11 +202,8 @@
   std::vector<double> ms;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto b = brain::Brain::cold_start(socket_name(), brain::now_ms());
-    if (!b || !b->spawn_and_attach(zor::msg::SpawnReq{"/bin/sh", {"-c", kFlood}, 24, 80, "", {}, {}, {}})) {
-      state.SkipWithError("no session");
-      return;
-    }
+    auto b = flood_session(state, kFloodLines);
+    if (!b) return;
     std::string acc;
     const auto start = steady_clock::now();
     if (!b->inject("\n") || !wait(*b, acc)) {
@@ -193,17 +225,70 @@
 }
 
 // The floor: the same events, each searched only where it can complete the marker.
-void BM_NewBytesReader(benchmark::State& state) {
-  time_flood(state, [](brain::Brain& b, std::string& acc) {
-    for (;;) {
-      auto ev = b.next_event();
-      if (!ev) return false;
-      const auto* out = std::get_if<brain::event::Output>(&*ev);
-      if (!out) continue;
-      const size_t from = acc.size() - std::min(acc.size(), kMarker.size() - 1);
-      acc += out->data;
-      if (acc.find(kMarker, from) != std::string::npos) return true;
-    }
+void BM_NewBytesReader(benchmark::State& state) { time_flood(state, read_new_bytes); }
+
+// Times the taking over of a session whose whole output (state.range(0) lines and the marker) is to
+// be replayed: from the drop of the old connection until take_over, given a snapshot from before
+// that output, answers a client that has read it into the accumulator. The child prints nothing
+// more meanwhile, so every replay must equal what the first brain read live.
+template <class TakeOver>
+void time_replay(benchmark::State& state, TakeOver&& take_over) {
+  serve_broker();
+  std::vector<double> us;
+  size_t bytes = 0;
+  uint64_t outputs = 0;
+  for (auto _ : state) {
+    auto b = flood_session(state, static_cast<int>(state.range(0)));
+    if (!b) return;
+    const uint64_t from = b->snapshot().next_output_seq;
+    std::string live;
+    if (!b->inject("\n") || !b->wait_for_output(kMarker, live)) {
+      state.SkipWithError("no marker");
+      return;
+    }
+    bytes = live.size();
+    outputs = b->snapshot().next_output_seq - from;
+    for (int i = 0; i < kReplays; ++i) {
+      auto snap = b->snapshot();
+      snap.next_output_seq = from;
+      std::string replayed;
+      const auto start = steady_clock::now();
+      b.reset();
+      std::optional<brain::Brain> next = take_over(snap, replayed);
+      const double took = micros_since(start);
+      if (!next) {
+        state.SkipWithError("no replay");
+        return;
+      }
+      // A handed-off brain accepts jumps, so output the broker no longer had shows only here.
+      if (replayed != live) {
+        state.SkipWithError("replay incomplete");
+        return;
+      }
+      us.push_back(took);
+      b.emplace(std::move(*next));
+    }
+    (void)b->kill();
+  }
+  report_percentiles(state, us);
+  state.counters["replay_KiB"] = static_cast<double>(bytes) / 1024;
+  state.counters["outputs"] = static_cast<double>(outputs);
+}
+
+void BM_BrainHandoffReplay(benchmark::State& state) {
+  time_replay(state, [](const brain::BrainSnapshot& snap, std::string& acc) -> std::optional<brain::Brain> {
+    auto b = brain::Brain::handoff(socket_name(), snap, brain::now_ms());
+    if (!b || !b->wait_for_output(kMarker, acc)) return std::nullopt;
+    return std::move(*b);
+  });
+}
+
+// The floor: a new client attached from the same sequence number, reading the same events.
+void BM_AttachReplay(benchmark::State& state) {
+  time_replay(state, [](const brain::BrainSnapshot& snap, std::string& acc) -> std::optional<brain::Brain> {
+    auto b = brain::Brain::cold_start(socket_name(), brain::now_ms());
+    if (!b || !b->attach(snap.session_id, snap.next_output_seq) || !read_new_bytes(*b, acc)) return std::nullopt;
+    return std::move(*b);
   });
 }
 
@@ -211,6 +296,11 @@
 BENCHMARK(BM_BrainKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BareReconnect)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BrainHandoff)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// About 3.4 KiB and 38 KiB of output to replay.
+BENCHMARK(BM_AttachReplay)->ArgName("lines")->Arg(400)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BrainHandoffReplay)->ArgName("lines")->Arg(400)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_NewBytesReader)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BrainMarkerWait)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
